When a launch ends in the alert about a data folder that is already in use, the alert itself leaves no diagnostic record. Nothing says which folder, lock file and holder it was shown for, whether the fallback presenter is in use, how long the alert stayed open, or whether the exit request followed. If the alert object goes away while the alert is open, the request is dropped silently. Please make these steps traceable through the usual Qt logging, off by default so that normal standard-error output, the alert's texts and the exit behaviour stay as they are.

`present()` creates a `QPointer` guard, awaits `showWarning()` and emits `exitRequested(1)` if the guard is still set. None of these steps reports anything. If the guard is null after the await, the function simply ends, and someone investigating a launch that did not end cannot tell a dropped signal from an alert that is still waiting. The constructor is equally quiet: it replaces a null presenter with `MessageBoxAlertPresenter` without saying so.

The program does print `errorLine()` to standard error, but that line is meant for the user. Its own comment says that it leaves out the data folder path, and it is a static function that knows nothing about the alert's progress. Extending that text would change what users and tests get today, and it still could not report what happens after the await. The trail therefore belongs in `present()` and the constructor, in a separate channel.

I use a Qt logging category, `quenmoss.datafolderheldalert`, with `QtInfoMsg` as its default threshold. All the new messages are debug messages, so they stay off until a rule such as `quenmoss.datafolderheldalert.debug=true` enables them. I considered making the skipped signal a warning, but deleting the object while the alert is open is a case the guard deliberately allows, for instance probably during shutdown. A warning would put noise on standard error for something the code handles on purpose.

The first message needs a compact form of the holder. Reusing `informativeText()` would put a multi-line Chinese text with advice into the log, so I prefer a small file-local helper, `holderForLog()`. It returns "unreadable" when there is no holder, and otherwise gives the process id, the recorded host name and whether the lock counts as made on this machine or another one. That last decision depends on the machine id, or on the host name when the lock has no machine id, so seeing the name beside the verdict helps when the verdict looks wrong. An empty host name becomes "an unnamed host", so that the message does not contain a puzzling gap.

Take the folder `/srv/tasks`, the lock `/srv/tasks/lock` and a holder with process 4711, host `desk` and `onAnotherMachine` false. Today `present()` logs nothing for it. With the category enabled, it first logs `Showing the alert for data folder "/srv/tasks", lock file "/srv/tasks/lock", holder: process 4711 on desk (this machine)`. If the alert is dismissed after 2500 ms, it then logs `Alert dismissed after 2500 ms, requesting exit with status 1` and emits the signal as before. With `std::nullopt` as the holder, the first message ends in `holder: unreadable`.

The delicate part is the code after the await. If the object has been deleted, its members must not be touched, so the elapsed time comes from a local `QElapsedTimer`, which lives in the coroutine frame. The null case logs that `exitRequested` is not emitted and leaves with `co_return`. The signal is still emitted under exactly the same condition. The logged time is measured when the coroutine resumes, so it is the duration of the await and not the moment of deletion. A duration near zero is useful too, because it suggests a presenter that returned without waiting for the user.

Whether the coroutine resumes at all after deletion depends on the presenter, which still has to be checked for the message box. If it does not resume, the log holds the first message without a closing one, which at least shows where the trail stops. The cost with logging off is negligible: `qCDebug` checks the category before it evaluates its stream, so `holderForLog()` is not even called, and only the timer runs.

A test should enable the category, install a message handler and use a fake presenter. It should pin down the opening message for a missing holder, a local holder and a remote holder with an empty host name. It should also check that a normal dismissal gives one `exitRequested(1)`, and that deleting the object during the await gives the message about the skipped signal and no emission. With the default rules, the handler should receive nothing from this category.

@@ -4,12 +4,22 @@
  * holder cannot be read, the holder runs on another machine, or a copy on this machine did not
  * answer. Only the first two cases tell the user to delete the lock file. present() awaits the
  * presenter and then emits exitRequested(1), but only if this object still exists after the await.
+ * Its steps can be followed in the logging category quenmoss.datafolderheldalert.
  */
 #include "shell/datafolderheldalert.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace quenmoss {
+
+namespace {
+// Debug messages stay off until a logging rule turns them on, so that standard error normally
+// carries errorLine alone.
+Q_LOGGING_CATEGORY(heldAlertLog, "quenmoss.datafolderheldalert", QtInfoMsg)
+} // namespace
 
 const QString DataFolderHeldAlert::message = QStringLiteral("数据文件夹已被占用");
 const QString DataFolderHeldAlert::quitButton = QStringLiteral("退出");
@@ -19,8 +29,10 @@
 {
     // A null presenter, including the default argument, falls back to the message box. So m_alerts
     // is never null after construction, and present() can dereference it.
-    if (!m_alerts)
+    if (!m_alerts) {
         m_alerts = std::make_unique<MessageBoxAlertPresenter>();
+        qCDebug(heldAlertLog) << "No presenter given, using the message box";
+    }
 }
 
 DataFolderHeldAlert::~DataFolderHeldAlert() = default;
@@ -49,6 +61,19 @@
         .arg(processId, dataFolder);
 }
 
+namespace {
+// The holder as the lock file names it, with the verdict on its machine, for the log only.
+QString holderForLog(const std::optional<SingleInstance::LockHolder> &holder)
+{
+    if (!holder)
+        return QStringLiteral("unreadable");
+    return QStringLiteral("process %1 on %2 (%3)")
+        .arg(QString::number(holder->processId),
+             holder->hostName.isEmpty() ? QStringLiteral("an unnamed host") : holder->hostName,
+             holder->onAnotherMachine ? QStringLiteral("another machine") : QStringLiteral("this machine"));
+}
+} // namespace
+
 QString DataFolderHeldAlert::errorLine(const QString &lockPath, const std::optional<SingleInstance::LockHolder> &holder)
 {
     // Same three cases as informativeText, but without the data folder path and without the
@@ -72,9 +97,19 @@
     // If this object is deleted while the alert is open, the guard turns null after the await and
     // the signal is skipped.
     QPointer<DataFolderHeldAlert> self(this);
+    qCDebug(heldAlertLog).nospace() << "Showing the alert for data folder " << dataFolder << ", lock file " << lockPath
+                                    << ", holder: " << qUtf8Printable(holderForLog(holder));
+    QElapsedTimer shown;
+    shown.start();
     co_await m_alerts->showWarning(message, informativeText(dataFolder, lockPath, holder), quitButton);
-    if (self)
-        emit self->exitRequested(1);
+    // Only locals may be used here until the guard has been checked.
+    if (!self) {
+        qCDebug(heldAlertLog) << "Alert ended after" << shown.elapsed()
+                              << "ms, but its object is gone: exitRequested not emitted";
+        co_return;
+    }
+    qCDebug(heldAlertLog) << "Alert dismissed after" << shown.elapsed() << "ms, requesting exit with status 1";
+    emit self->exitRequested(1);
 }
 
 } // namespace quenmoss
